kvtsim cannot repeat a run that uses random faults. The line options already carry an optional seed for the garble and noise bytes, but it cannot be set from the command line, so a client program that fails on one particular corrupted byte is hard to test against the same bytes again. Please add a `--seed N` option that accepts any whole number the seed can hold, 0 included, and refuses anything else with the same wording as the other whole-number options. Without the option, the seed must stay empty as it does today.

`LineOptions` has a member `seed`, a `std::optional<quint32>` whose comment says that it fixes the garble and noise bytes and that they are random otherwise. `readOptions` ends with a remark that no option sets it, so a line set up from the command line always has an empty seed. The simulator therefore has the means to repeat its random faults, but only for code that fills `LineOptions` itself. Someone who runs kvtsim by hand to chase a receiver bug cannot use it.

What is missing is an option in the table, a check of its text and an assignment in `readOptions`. The check needs some thought. `parseInt` converts with `toInt` and returns a `Parsed<int>`, while a `quint32` goes up to 4294967295, about twice what an int holds. If I used `parseInt` as it stands, the upper half of the seeds would be refused, and the range in the message would be narrower than the member really allows.

I could write a second, independent parser around `toUInt`, but it would need its own copy of the sentence "must be a whole number from", and the two copies could drift apart. I prefer to move the conversion, the range test and the message into a helper, `parseWhole`, that works in `qint64`. `parseInt` then becomes a thin wrapper with its present signature, and a new `parseSeed` is a second wrapper with the bounds 0 and the maximum of `quint32`. Both casts are safe: a successful value lies within the bounds passed in, and on an error the value is 0.

Widening the conversion must not change what `parseInt` reports. With the port bounds 1 and 32767, the text "40000" converts and is then refused as out of range, both now and afterwards. The text "3000000000" takes a different path: today `toInt` clears `ok`, whereas `toLongLong` will convert it and the comparison with `high` will refuse it. The message is the same either way, because both conditions lead to the same return. Text too large even for 64 bits still clears `ok`. The comment above the function speaks of a number too large for an int, so it has to be reworded.

For the new option, `--seed 7` is an undeclared option today, and afterwards it gives `options.seed` the value 7. `--seed 4294967295` is accepted as the highest seed. `--seed 4294967296` gives `--seed must be a whole number from 0 to 4294967295, not "4294967296"`, and `--seed=-1` is refused with the same sentence. Parsing through a signed 64-bit number makes the negative case an ordinary range error, so I don't have to rely on how an unsigned conversion treats a minus sign.

The option must not declare a default. Zero is a valid seed, so a default of "0" would silently make every run identical and take away the random behaviour that people get now. I therefore leave the default empty in the table and test `isSet` before reading the value. That test also separates an absent option from `--seed=` with nothing after it: the first leaves the optional empty, and the second is an error because empty text is not a number.

I don't refuse a seed given without `--garble` or `--flood`. It has no random fault to act on there, but it does no harm, and it lets someone keep the seed in a command while switching faults on and off. The help text names the two faults, states the range and says what happens without the option. It promises only that the random choices start from N, because the moment at which bytes go out probably still depends on when the client sends its frames.

Tests should pin down that the seed is empty when the option is absent, and that 0 and 4294967295 are both stored. They should also check that 4294967296, a negative number, a word and empty text each give an error that begins with `--seed`. Since `parseInt` now goes through the wider conversion, one port value beyond the int range, such as 3000000000, is worth a case to show that its message keeps the range 1 to 32767.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <limits>
 
 namespace kvt::sim {
 
@@ -90,20 +91,24 @@
      nullptr},
     {"flood", nullptr, "Fault: random bytes at the line rate whenever no answer is being sent.",
      nullptr},
+    {"seed", "N",
+     "Start the random choices of --garble and --flood from N, 0-4294967295, to repeat them in "
+     "another run (default: a new start every run).",
+     ""},
     {"trace", nullptr,
      "Print every frame received and every answer sent, with the time. Lines that cannot be "
      "written at once (a pager that does not read) are dropped and counted, never waited for.",
      nullptr},
 };
 
-// Accepts spaces around the number. Empty text, other characters and a number too large for an int
+// Accepts spaces around the number. Empty text, other characters and a number too large for 64 bits
 // all clear `ok`, so they get the same message as a value out of range: "40000" for the port gives
 // `--port must be a whole number from 1 to 32767, not "40000"`. The user's text is filled in last,
-// so that a "%2" typed in it is not taken for a place marker.
-Parsed<int> parseInt(const QString &text, int low, int high, const QString &what)
+// so that a "%2" typed in it is not taken for a place marker. On an error the value is 0.
+Parsed<qint64> parseWhole(const QString &text, qint64 low, qint64 high, const QString &what)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const qint64 value = text.trimmed().toLongLong(&ok);
     if (!ok || value < low || value > high)
         return {0, QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
                        .arg(what)
@@ -111,6 +116,21 @@
                        .arg(high)
                        .arg(text)};
     return {value, {}};
+}
+
+// The bounds are ints, so a value that parseWhole accepts fits an int too.
+Parsed<int> parseInt(const QString &text, int low, int high, const QString &what)
+{
+    const Parsed<qint64> whole = parseWhole(text, low, high, what);
+    return {static_cast<int>(whole.value), whole.error};
+}
+
+// Takes every value that LineOptions::seed can hold; the upper half of them does not fit an int.
+Parsed<quint32> parseSeed(const QString &text)
+{
+    const Parsed<qint64> whole =
+        parseWhole(text, 0, std::numeric_limits<quint32>::max(), QStringLiteral("--seed"));
+    return {static_cast<quint32>(whole.value), whole.error};
 }
 
 // The name serves both to look the value up and, with "--" in front, to name the option in the
@@ -250,7 +270,16 @@
     options.stray = parser.isSet(QStringLiteral("stray"));
     options.echo = parser.isSet(QStringLiteral("echo"));
     options.flood = parser.isSet(QStringLiteral("flood"));
-    // No option sets the seed, so it stays empty for a line set up from the command line.
+
+    // The table gives no default, since 0 is a seed like any other: without the option the seed
+    // stays empty and the random bytes differ from run to run.
+    const QString seedOption = QStringLiteral("seed");
+    if (parser.isSet(seedOption)) {
+        const Parsed<quint32> seed = parseSeed(parser.value(seedOption));
+        if (!seed.ok())
+            return fail(seed.error);
+        options.seed = seed.value;
+    }
     return {options, {}};
 }
 
